The grid and snap guide tests only draw cells of one unit, extend one horizontal edge and rebuild the guides once per tracker. A grid that ignored its spacing, or guides that went wrong for vertical or slanted edges, would still pass.

Please extend the tests to cover:
- cell density and line positions under other spacings
- refused spacings
- snap targets beyond and beside edges of different directions
- a crossing between an edge's extension and a point's guide
- guides rebuilt after the view moves or the tracker is cleared
- re-acquiring the oldest entry of a full list

No existing check may be lost.

The present checks on the grid and the tracker are exact, but their inputs are narrow. The density test has two rows, 100 pixels and 120 pixels over 20 world units, and its comment says the cells are one unit wide. The column test expects one line per whole unit. The edge test expects two guides along y = 0. Each of these passes even if the code under test uses only part of its input, and that is the gap I want to close.

The density limit shows this best. With one-unit cells, pixels per cell and pixels per unit are the same number, so a grid that compared the scale alone with the limit would give 5 and 6 and pass both rows. I add a spacing to the row and two cases in which the spacing decides the outcome. The scale of 100 pixels over 20 units gives 5 pixels per unit, which is refused today with one-unit cells. With cells of two units it gives 10 pixels, which must be drawn. The scale of 200 over 20 gives 10 pixels per unit, and cells of half a unit bring it back to 5, which must draw nothing.

The second new density row reaches exactly 5 pixels on purpose, so it tests the refusing side of the limit through the spacing as well. I avoid a spacing such as 0.6, because a cell of 6 pixels computed from it could depend on rounding. Halves and whole numbers keep the arithmetic exact, so a failure would point at the rule and not at the last bit.

For the position of the lines I give the two axes different spacings, 2 in x and 3 in y, and look at the whole units 1 to 7 inside a window from 0.5 to 7.5. Columns must appear at 2, 4 and 6, and rows at 3 and 6. An implementation that swaps the spacings would put a column at 3, and one that steps by one unit would put one at 1. Either mistake fails at a named unit, because the loop traces the unit it is checking.

I could have listed the full set of columns and rows, as the column test does for its window from -0.5 to 3.2. That would also fix where the first line outside the window lies for a wider cell. The column test already pins that rule for unit cells, and I don't want a second, derived version of it for rows. Checking only inside the window rests on what the grid promises: its nodes lie at multiples of the spacing. The window's borders lie on half units, so a stroke that ends on a border cannot be mistaken for a line at a whole unit.

Refused spacings need a test of their own. The present test writes 0.0 straight into x_spacing and checks that nothing is drawn, which covers a bad value that arrives by another way than the setter. SetSpacing itself promises that both values must be finite and greater than zero, and that otherwise nothing changes. I try zero, a negative number, infinity and NaN, once for each axis with a valid 3 for the other. After each pair of calls the grid must still hold 0.5 and 2. The valid partner matters, because a setter that stored x before checking y would leave 3 behind.

Infinity and NaN come from std::numeric_limits, so the file needs the limits header. NaN is worth including because every ordered comparison with it is false. A check written as a test for values at or below zero would let it through, while one written as a test for values above zero would not.

On the tracker side, the edge test compares the complete guide list for one horizontal edge, and that is a strong check of order and ends. Repeating it for other directions would also pin the order in which a vertical edge's two guides are listed, and I see no reason to promise that. I ask the question a snap search asks instead: where is the nearest point on a guide? The answer doesn't depend on list order or on which end of a guide is called its start.

For a horizontal, a vertical and a slanted edge I take one point on the line before the edge, one after it and one in its middle. The cursor stands a little to the side, at right angles to the line. The first two must come back as themselves, and the middle one must give the unset point, because the guides leave the edge uncovered and a foot point has to lie strictly inside a guide. For the slanted edge from (0, 0) to (2, 1), the cursor at (3.9, 2.2) projects onto (4, 2), while the cursor at (0.9, 0.7) projects onto (1, 0.5), which lies on the edge itself and is no target. A tracker that treated the extension as an endless line would return (1, 0.5) and fail.

These targets come out of a projection, and the slanted line involves divisions, so I compare them within 1e-9 through a small helper. The exact comparison of the horizontal guides stays as it is. I also add a crossing between the two kinds of guide. With the edge from (0, 0) to (1, 0) and a point at (3, 2), the vertical guide through the point meets the extension at (3, 0). I query near (3, 0) and near (3, 2), and leave the total number of crossings alone, because it adds nothing to this question.

Rebuilding deserves a check because views pan and zoom while the acquisitions stay. I acquire (-2, 3), build the guides for world x from -5 to 5, move the world origin so that x runs from -4 to 6, and build again. There must still be two guides and one crossing, so the old ones are replaced and not joined by the new. The horizontal guide must now report the ends (-4, 3) and (6, 3). After Clear and one more rebuild there must be no guides and no crossings, and drawing must record no calls that put anything on the surface.

The last gap concerns the bounded list. The present checks find 8 as the oldest and 39 as the newest of the kept points, and then clear the tracker. They don't ask what happens when the oldest entry is acquired again while the list is full. The tracker's interface says that an acquisition already held changes nothing, so it must neither grow the list nor renew the entry. I acquire 8 again, expect it still at the front, then acquire 40 and expect 9 at the front. If re-acquiring moved an entry to the back, the front would already be 9 after the first step. I do the same for the edges in the same test, because the full list it needs is already there.

All the expectations follow from the declared behaviour of CVTRGrid and CSnapTracker or from what the present checks establish, so I expect them to hold without any change to the drawing code. Where the interface is silent, I assert nothing. For example, I don't check what AddPoint returns for a point already held, since only the refusal of unset coordinates is documented there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "database_fixtures.h"
@@ -26,16 +27,22 @@
     const char* name;
     int pixels;
     double world;
+    double spacing;
     bool drawn;
   };
-  // The two rows sit on either side of the limit with cells of one unit: 100 / 20 = 5 pixels is
-  // too dense, 120 / 20 = 6 is drawn.
-  const Row rows[] = {{"5 pixels per unit", 100, 20, false}, {"6 pixels per unit", 120, 20, true}};
+  // The first two rows sit on either side of the limit with cells of one unit: 100 / 20 = 5 pixels
+  // is too dense, 120 / 20 = 6 is drawn. In the other two the spacing decides: 5 * 2 = 10 pixels
+  // is drawn, 10 * 0.5 = 5 is too dense again.
+  const Row rows[] = {{"5 pixels per unit", 100, 20, 1, false},
+                      {"6 pixels per unit", 120, 20, 1, true},
+                      {"5 pixels per unit, cells of two units", 100, 20, 2, true},
+                      {"10 pixels per unit, cells of half a unit", 200, 20, 0.5, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CViewTransform viewport;
     MapWorldSquare(viewport, row.pixels, row.world);
     CVTRGrid grid;
+    ASSERT_TRUE(grid.SetSpacing(row.spacing, row.spacing));
     CRecordingSurface dc;
     // The window is given as its top-left and bottom-right corners in world units, so the first y
     // is the larger.
@@ -62,6 +69,28 @@
   // the right, 3 is the last whole unit before 3.2.
   for (int x = -2; x <= 3; ++x) expected.insert(viewport.WorldToScreen(x, 0).x);
   EXPECT_EQ(columns, expected);
+}
+
+TEST(BackgroundGrid, EachAxisStepsByItsOwnSpacing) {
+  CViewTransform viewport;
+  MapWorldSquare(viewport, 200, 20);
+  CVTRGrid grid;
+  grid.SetStyle(kGridLines);
+  ASSERT_TRUE(grid.SetSpacing(2, 3));
+  CRecordingSurface dc;
+  // The borders lie on half units, so a stroke ending there can't pass for a line at a whole unit.
+  grid.Draw(dc, viewport, {0.5, 7.5}, {7.5, 0.5});
+  std::set<int> columns;
+  std::set<int> rows;
+  for (const CRecordedCall& line : Lines(dc)) {
+    if (line.points[0].x == line.points[1].x) columns.insert(line.points[0].x);
+    if (line.points[0].y == line.points[1].y) rows.insert(line.points[0].y);
+  }
+  for (int unit = 1; unit <= 7; ++unit) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(columns.count(viewport.WorldToScreen(unit, 0).x), unit % 2 == 0 ? 1u : 0u);
+    EXPECT_EQ(rows.count(viewport.WorldToScreen(0, unit).y), unit % 3 == 0 ? 1u : 0u);
+  }
 }
 
 TEST(BackgroundGrid, CrossStyleTouchesThreePixelsEachWay) {
@@ -106,6 +135,23 @@
   grid.Draw(dc, viewport, {0, 20}, {20, 0});
   // The surface isn't cleared in between, so this one check covers both drawings.
   EXPECT_TRUE(Lines(dc).empty());
+}
+
+TEST(BackgroundGrid, RefusedSpacingChangesNeitherAxis) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  CVTRGrid grid;
+  ASSERT_TRUE(grid.SetSpacing(0.5, 2));
+  for (const double bad : {0.0, -1.0, infinity, not_a_number}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(CVTRGrid::IsValidSpacing(bad));
+    // The 3 is valid by itself, so it would show up if one axis were stored before the other is
+    // checked.
+    EXPECT_FALSE(grid.SetSpacing(bad, 3));
+    EXPECT_FALSE(grid.SetSpacing(3, bad));
+    EXPECT_EQ(grid.x_spacing, 0.5);
+    EXPECT_EQ(grid.y_spacing, 2);
+  }
 }
 
 // A window of absurd width must not keep the grid loop running for ever.
@@ -169,6 +215,55 @@
   EXPECT_EQ(tracker.GuideLines(), expected);
 }
 
+// For targets that come out of a projection or an intersection, where the last bits may differ.
+void ExpectAt(const CPoint2D& actual, const CPoint2D& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+TEST(SnapTracker, EdgeGivesTargetsBeyondItsEndsButNotBesideIt) {
+  struct Row {
+    const char* name;
+    CSnapSegment edge;
+    CPoint2D offset;  // from the line to the cursor, at right angles to the edge
+    CPoint2D before;
+    CPoint2D after;
+    CPoint2D middle;
+  };
+  const Row rows[] = {
+      {"horizontal", {{0, 0}, {1, 0}}, {0, 0.3}, {-3, 0}, {3, 0}, {0.5, 0}},
+      {"vertical", {{2, -1}, {2, 1}}, {0.3, 0}, {2, -3}, {2, 3}, {2, 0.5}},
+      {"slanted", {{0, 0}, {2, 1}}, {-0.1, 0.2}, {-4, -2}, {4, 2}, {1, 0.5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CCentredView v;
+    CSnapTracker tracker;
+    tracker.AddEdge(row.edge.start.x, row.edge.start.y, row.edge.end.x, row.edge.end.y);
+    tracker.RebuildGuides(v.viewport, v.view.GetClientRect());
+    const auto nearest = [&](const CPoint2D& on_line) {
+      const CPoint2D cursor = on_line + row.offset;
+      CPoint2D start, end;
+      return tracker.NearestGuidePoint(cursor.x, cursor.y, &start, &end);
+    };
+    ExpectAt(nearest(row.before), row.before);
+    ExpectAt(nearest(row.after), row.after);
+    // The foot point lies on the edge itself, which no guide covers.
+    EXPECT_TRUE(nearest(row.middle).IsUnset());
+  }
+}
+
+TEST(SnapTracker, PointGuideCrossesTheExtensionOfAnEdge) {
+  CCentredView v;
+  CSnapTracker tracker;
+  tracker.AddEdge(0, 0, 1, 0);
+  tracker.AddPoint(3, 2);
+  tracker.RebuildGuides(v.viewport, v.view.GetClientRect());
+  // The vertical guide x = 3 meets the extension y = 0 to the right of the edge.
+  ExpectAt(tracker.NearestGuideCrossing(3.2, -0.3), {3, 0});
+  ExpectAt(tracker.NearestGuideCrossing(2.8, 1.9), {3, 2});
+}
+
 TEST(SnapTracker, PointsGiveCrossingGuidesAndCrossings) {
   CCentredView v;
   CSnapTracker tracker;
@@ -198,6 +293,30 @@
   EXPECT_EQ(lines.size(), 4u + 4 * 2);  // two strokes per crossing
 }
 
+TEST(SnapTracker, RebuildReplacesTheEarlierGuides) {
+  CCentredView v;
+  CSnapTracker tracker;
+  tracker.AddPoint(-2, 3);
+  tracker.RebuildGuides(v.viewport, v.view.GetClientRect());
+  // One unit to the right: the view now shows world x -4..6.
+  v.viewport.SetWorldOrigin(-4, 5);
+  tracker.RebuildGuides(v.viewport, v.view.GetClientRect());
+  EXPECT_EQ(tracker.GuideLines().size(), 2u);
+  EXPECT_EQ(tracker.GuideCrossings().size(), 1u);
+  CPoint2D start, end;
+  ExpectAt(tracker.NearestGuidePoint(0.5, 2.8, &start, &end), {0.5, 3});
+  ExpectAt(start, {-4, 3});
+  ExpectAt(end, {6, 3});
+
+  tracker.Clear();
+  tracker.RebuildGuides(v.viewport, v.view.GetClientRect());
+  EXPECT_TRUE(tracker.GuideLines().empty());
+  EXPECT_TRUE(tracker.GuideCrossings().empty());
+  CRecordingSurface dc;
+  tracker.DrawGuides(dc, v.viewport);
+  EXPECT_TRUE(dc.DrawingCalls().empty());
+}
+
 TEST(SnapTracker, EmptyTrackerHasNoTargets) {
   CSnapTracker tracker;
   EXPECT_TRUE(tracker.NearestGuideCrossing(0, 0).IsUnset());
@@ -226,6 +345,18 @@
   EXPECT_EQ(tracker.AcquiredPoints().front(), (CPoint2D{8, 0}));
   EXPECT_EQ(tracker.AcquiredPoints().back(), (CPoint2D{39, 0}));
   EXPECT_EQ(tracker.AcquiredEdges().front().start, (CPoint2D{8, 0}));
+  // Acquiring the oldest entry again doesn't renew it, so it is still the first to go when a new
+  // one arrives.
+  tracker.AddPoint(8, 0);
+  tracker.AddEdge(8, 0, 8, 1);
+  EXPECT_EQ(tracker.AcquiredPoints().front(), (CPoint2D{8, 0}));
+  EXPECT_EQ(tracker.AcquiredEdges().front().start, (CPoint2D{8, 0}));
+  tracker.AddPoint(40, 0);
+  tracker.AddEdge(40, 0, 40, 1);
+  EXPECT_EQ(tracker.AcquiredPoints().size(), CSnapTracker::kMaxAcquired);
+  EXPECT_EQ(tracker.AcquiredEdges().size(), CSnapTracker::kMaxAcquired);
+  EXPECT_EQ(tracker.AcquiredPoints().front(), (CPoint2D{9, 0}));
+  EXPECT_EQ(tracker.AcquiredEdges().front().start, (CPoint2D{9, 0}));
   tracker.Clear();
   EXPECT_TRUE(tracker.AcquiredPoints().empty());
   EXPECT_TRUE(tracker.AcquiredEdges().empty());
